When a check on the tool's JSON lines or PNG pictures fails, the test output says too little about what the tool delivered. A missing JSON field ends the test with a bare map exception, and a string where a number belongs reads as 0. A picture smaller than expected has its pixels looked up outside its bounds, and a wrong pixel shows only single channels. Failures should show the sample's fields, the number of an unparsable line and the pixel's full colour, so that a broken run can be understood from its log. Present checks must stay as strict.

These tests check two outputs of the tool: the objects it prints with `--format json` and the pictures it writes with `--png`. The checks themselves are sound, and I do not want to change what they accept. What is weak is the information left behind when one of them fails, because the log is often all that a maintainer has to work from.

The most awkward case is a missing field. Both loops compare `Keys(o)` with the expected set through `EXPECT_EQ`, which is not fatal, and then go on to read fields with `o.at(...)`. `JsonObject` is a `std::map`, so a missing key makes `at` throw `std::out_of_range`. The key set mismatch is reported first, but then the exception leaves the test body, and the remaining fields and samples are never compared.

The second case is a field of the wrong type. `JsonValue` holds both `str` and `num`, with `is_string` saying which one counts, and the loops never look at `is_string`. If the tool wrote the first sample's `start` as the string "5000000", `o.at("start").num` would probably still be the default 0. The failure would then say that 0 is not 5000000, which points at a timing bug instead of a quoting bug.

The picture checks have a similar problem. The width and height comparisons are `EXPECT_EQ`, so the test continues with a picture of the wrong size. `Picture::at` computes an index from `y * width + x` and applies no bounds check. In a picture that is 100 wide and 30 high, asking for pixel 120,20 gives pixel index 2120, which is really pixel 20,21. In an 81x20 picture, asking for 80,20 gives index 1700, although the buffer holds only 1620 pixels, so the read goes past the end of the vector.

I want two small accessors, `Num` and `Str`, that look a key up with `find` and check `is_string`. If the key is absent or has the other type, they record a failure with `ADD_FAILURE` and return a fallback, which is -1 for a number and an empty string for text. The test then carries on and compares the remaining fields. Since the failure is already recorded inside the accessor, the fallback can never turn a broken object into a passing test, even if two fallback values happened to agree.

An alternative is to turn the `Keys(o)` comparison into an `ASSERT_EQ`. That would avoid the exception, but it would also stop at the first sample with one extra or missing field and hide everything after it. It would not catch the wrong type either. Catching the exception around each loop has the same drawback, so the accessors suit these loops better.

To give the comparisons some context, I add `Describe`, which renders a whole object on one line, and I put its result into the `SCOPED_TRACE` of each loop. For the second text sample the trace today is just "sample 2". With the expected output it becomes `sample 2: {duration=15000000, end=40000000, kind="text", sample=2, size=12, start=25000000, text="Two\Nlines"}`. The order is alphabetical because the map sorts its keys. If only the duration is wrong, the reader sees at once whether `end` moved with it.

`Describe` puts strings in quotes but does not escape them again. The third text sample contains quotes and a backslash of its own, so its rendering is not valid JSON. I accept that, because the line is meant for a person, and showing the decoded value is more useful here than a second round of escaping. A comment on the function says so, which should keep anyone from parsing it.

`ParseAll` already prints a line that does not parse, but not where it stands. A counter over the lines from `SplitLines` is enough to report "line 2 is not a JSON object" together with the text. The number is the position in what `SplitLines` returns, which is probably the same as the line in the output; whether it keeps blank lines still has to be checked. A line that fails to parse is still left out of the result, so the count assertion fails as well. I therefore stream `run.out` into both count assertions, so that a short or long list can be compared with the raw output.

For the pixels, `PixelAt` compares x and y with the picture's width and height before calling `at`. For 80,20 in an 81x20 picture it records "no pixel 80,20 in a 81x20 picture" and returns null, and the calling check returns without touching the buffer. This is not a loosened check, since the test has already failed at that point. In pictures of the expected sizes, 140x30 and 81x21, all the sampled positions lie inside, including 80,20 in the second one, which is its last column and row.

`ExpectColour` today traces only the position, so a wrong colour appears as up to four separate channel mismatches. I extend the trace with the actual and the expected RGBA values side by side. The four comparisons stay exactly as they are: red, green and blue within `kRgbTolerance`, and alpha equal. With the whole pixel in view, swapped red and blue channels are easy to tell from a conversion that is slightly off.

The two transparency checks, at 80,15 and 120,4 of the first picture, use `at` directly and name no pixel value beyond the alpha. I move them to `ExpectTransparent`, which goes through `PixelAt` and still requires alpha to be 0. On failure it also prints the position and the full pixel. If 120,4 turned out opaque blue, this would suggest that the second rectangle is placed too high, whereas an alpha of 255 alone says nothing about which rectangle it came from.

The `png` field needs a little care, because its value is both compared and passed to `DecodePng`. I read it once into a local, so that a missing field produces one accessor failure instead of several. An empty fallback path should then fail to decode, and the existing `ASSERT_TRUE` ends the test before any picture is used. Its message becomes "cannot decode" followed by the quoted path, so that an empty path is still recognisable as one.

On a healthy run all expected values and tolerances are the same as before, so the tests should keep passing. The one added demand is that numeric fields are numbers and text fields are strings. The current comparisons already depend on that: they expect non-zero values in `num` and non-empty ones in `str`, and `JsonValue` gives each value a single type. No further test is needed, because the helpers only report, and provoking their failures would need a deliberately broken tool.

@@ -18,9 +18,11 @@
 
 std::vector<JsonObject> ParseAll(const std::string& out) {
     std::vector<JsonObject> objects;
+    int number = 0;
     for (const std::string& line : tooltest::SplitLines(out)) {
+        ++number;
         const auto obj = tooltest::ParseJsonObject(line);
-        EXPECT_TRUE(obj.has_value()) << "not a JSON object: " << line;
+        EXPECT_TRUE(obj.has_value()) << "line " << number << " is not a JSON object: " << line;
         if (obj) objects.push_back(*obj);
     }
     return objects;
@@ -30,6 +32,36 @@
     std::set<std::string> keys;
     for (const auto& kv : obj) keys.insert(kv.first);
     return keys;
+}
+
+// The whole object for failure messages; strings stand in quotes as decoded, not escaped again.
+std::string Describe(const JsonObject& obj) {
+    std::string out;
+    for (const auto& kv : obj) {
+        out += (out.empty() ? "" : ", ") + kv.first + "=" +
+               (kv.second.is_string ? "\"" + kv.second.str + "\"" : std::to_string(kv.second.num));
+    }
+    return "{" + out + "}";
+}
+
+// The number under key; fails the test and gives -1 when it is missing or a string.
+int64_t Num(const JsonObject& obj, const std::string& key) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || it->second.is_string) {
+        ADD_FAILURE() << "no number \"" << key << "\" in " << Describe(obj);
+        return -1;
+    }
+    return it->second.num;
+}
+
+// The string under key; fails the test and gives "" when it is missing or a number.
+std::string Str(const JsonObject& obj, const std::string& key) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->second.is_string) {
+        ADD_FAILURE() << "no string \"" << key << "\" in " << Describe(obj);
+        return "";
+    }
+    return it->second.str;
 }
 
 constexpr int64_t kTicksPerMs = 10000;
@@ -48,22 +80,22 @@
     const tooltest::ToolResult run = RunTool({"--format", "json", mkv});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::vector<JsonObject> objs = ParseAll(run.out);
-    ASSERT_EQ(objs.size(), 3u);
+    ASSERT_EQ(objs.size(), 3u) << run.out;
     // A SubRip cue's second line arrives as ASS's \N, which JSON keeps as delivered.
     const std::vector<std::string> texts = {"One", "Two\\Nlines", "say \"hi\" \\o/ 中文"};
     const int64_t durations_ms[] = {1500, 1500, 2000};  // 800 ms is lengthened up to the next cue
     for (size_t i = 0; i < objs.size(); ++i) {
-        SCOPED_TRACE("sample " + std::to_string(i + 1));
         const JsonObject& o = objs[i];
+        SCOPED_TRACE("sample " + std::to_string(i + 1) + ": " + Describe(o));
         EXPECT_EQ(Keys(o), (std::set<std::string>{"sample", "kind", "start", "duration", "end", "size", "text"}));
-        EXPECT_EQ(o.at("sample").num, static_cast<int64_t>(i + 1));
-        EXPECT_EQ(o.at("kind").str, "text");
-        EXPECT_EQ(o.at("start").num, media.events[i].start_ms * kTicksPerMs);
-        EXPECT_EQ(o.at("duration").num, durations_ms[i] * kTicksPerMs);
-        EXPECT_EQ(o.at("end").num, o.at("start").num + o.at("duration").num);
-        EXPECT_EQ(o.at("text").str, texts[i]);
+        EXPECT_EQ(Num(o, "sample"), static_cast<int64_t>(i + 1));
+        EXPECT_EQ(Str(o, "kind"), "text");
+        EXPECT_EQ(Num(o, "start"), media.events[i].start_ms * kTicksPerMs);
+        EXPECT_EQ(Num(o, "duration"), durations_ms[i] * kTicksPerMs);
+        EXPECT_EQ(Num(o, "end"), Num(o, "start") + Num(o, "duration"));
+        EXPECT_EQ(Str(o, "text"), texts[i]);
         // The delivered bytes: the one line and its two-byte separator.
-        EXPECT_EQ(o.at("size").num, static_cast<int64_t>(texts[i].size()) + 2);
+        EXPECT_EQ(Num(o, "size"), static_cast<int64_t>(texts[i].size()) + 2);
     }
 }
 
@@ -81,9 +113,31 @@
 // RGB comes back through the plug-in's YUV 4:2:0 and our conversion to RGBA.
 constexpr int kRgbTolerance = 6;
 
+std::string DescribeRgba(int r, int g, int b, int a) {
+    return "RGBA(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," +
+           std::to_string(a) + ")";
+}
+
+// The pixel's four bytes; fails the test and gives null where the picture has no such pixel.
+const uint8_t* PixelAt(const tooltest::Picture& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a " << p.width << "x" << p.height << " picture";
+        return nullptr;
+    }
+    return p.at(x, y);
+}
+
+void ExpectTransparent(const tooltest::Picture& p, int x, int y) {
+    const uint8_t* px = PixelAt(p, x, y);
+    if (!px) return;
+    EXPECT_EQ(px[3], 0) << "pixel " << x << "," << y << " is " << DescribeRgba(px[0], px[1], px[2], px[3]);
+}
+
 void ExpectColour(const tooltest::Picture& p, int x, int y, const fixtures::Colour& c) {
-    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
-    const uint8_t* px = p.at(x, y);
+    const uint8_t* px = PixelAt(p, x, y);
+    if (!px) return;
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                 DescribeRgba(px[0], px[1], px[2], px[3]) + ", expected " + DescribeRgba(c.r, c.g, c.b, c.a));
     EXPECT_NEAR(px[0], c.r, kRgbTolerance);
     EXPECT_NEAR(px[1], c.g, kRgbTolerance);
     EXPECT_NEAR(px[2], c.b, kRgbTolerance);
@@ -102,7 +156,7 @@
     EXPECT_NE(run.err.find("wrote 2 picture(s)"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(png_dir), std::string::npos) << run.err;
     const std::vector<JsonObject> objs = ParseAll(run.out);
-    ASSERT_EQ(objs.size(), 2u);
+    ASSERT_EQ(objs.size(), 2u) << run.out;
 
     struct Expected {
         int w, h;
@@ -110,21 +164,22 @@
     const Expected boxes[] = {{140, 30}, {81, 21}};
     std::vector<tooltest::Picture> pictures;
     for (size_t i = 0; i < objs.size(); ++i) {
-        SCOPED_TRACE("picture " + std::to_string(i + 1));
         const JsonObject& o = objs[i];
+        SCOPED_TRACE("picture " + std::to_string(i + 1) + ": " + Describe(o));
         EXPECT_EQ(Keys(o), (std::set<std::string>{"sample", "kind", "start", "duration", "end", "size", "width",
                                                   "height", "png"}));
-        EXPECT_EQ(o.at("kind").str, "picture");
-        EXPECT_EQ(o.at("start").num, media.events[i].start_ms * kTicksPerMs);
-        EXPECT_EQ(o.at("duration").num, media.events[i].duration_ms * kTicksPerMs);
+        EXPECT_EQ(Str(o, "kind"), "picture");
+        EXPECT_EQ(Num(o, "start"), media.events[i].start_ms * kTicksPerMs);
+        EXPECT_EQ(Num(o, "duration"), media.events[i].duration_ms * kTicksPerMs);
         const int w = boxes[i].w, h = boxes[i].h;
-        EXPECT_EQ(o.at("width").num, w);
-        EXPECT_EQ(o.at("height").num, h);
-        EXPECT_EQ(o.at("size").num, int64_t{w} * h * 2 + 2 * int64_t{(w + 1) / 2} * ((h + 1) / 2));
-        EXPECT_EQ(o.at("png").str,
+        EXPECT_EQ(Num(o, "width"), w);
+        EXPECT_EQ(Num(o, "height"), h);
+        EXPECT_EQ(Num(o, "size"), int64_t{w} * h * 2 + 2 * int64_t{(w + 1) / 2} * ((h + 1) / 2));
+        const std::string png = Str(o, "png");
+        EXPECT_EQ(png,
                   png_dir + "/stream" + std::to_string(written.subtitle_index) + "-000" + std::to_string(i + 1) + ".png");
-        const auto picture = tooltest::DecodePng(o.at("png").str);
-        ASSERT_TRUE(picture.has_value()) << o.at("png").str;
+        const auto picture = tooltest::DecodePng(png);
+        ASSERT_TRUE(picture.has_value()) << "cannot decode \"" << png << "\"";
         EXPECT_EQ(picture->width, w);
         EXPECT_EQ(picture->height, h);
         pictures.push_back(*picture);
@@ -132,8 +187,8 @@
     // Picture 1 spans (100,50)-(240,80): red at its left, blue lower right, nothing between.
     ExpectColour(pictures[0], 30, 15, fixtures::kSafeColours[1]);
     ExpectColour(pictures[0], 120, 20, fixtures::kSafeColours[3]);
-    EXPECT_EQ(pictures[0].at(80, 15)[3], 0);   // the gap between the rectangles
-    EXPECT_EQ(pictures[0].at(120, 4)[3], 0);   // above the blue one
+    ExpectTransparent(pictures[0], 80, 15);   // the gap between the rectangles
+    ExpectTransparent(pictures[0], 120, 4);   // above the blue one
     ExpectColour(pictures[1], 40, 10, fixtures::kSafeColours[2]);
     ExpectColour(pictures[1], 80, 20, fixtures::kSafeColours[2]);  // the odd last column and row
 }
